The SSE2 conversions of 32-bit rows to RGB565 and RGB555 do more work per pixel than they need to. Each channel is shifted and masked separately, and the result is shifted twice more before packing. When the pixel count is not a multiple of eight, up to seven pixels at the end of the row go through the scalar reference. These loops run for whole pictures, so please make them cheaper per pixel and leave at most three pixels to the scalar code. The output must stay bit-identical for both layouts and both source byte orders.

For every group of four pixels, lanes16 performs ten operations: three shifts and three ands to isolate red, green and blue, two ors to join them, and a left and an arithmetic right shift by 16 so that the signed pack does not saturate. Half of those ten are shifts, which some x86 cores can issue on only one port, so they probably limit the loop more than the total suggests. BitBlt from a 32-bit section runs this kind of conversion over whole pictures, so the cost per lane is what matters.

The shifts exist because each channel is moved to its final position separately. Green does not have to move on its own: it can stay in bits 8 to 15 while red and blue are placed directly above and below it, and a single shift then brings the whole value down. After masking with 0x00F800F8, red and blue sit in the two 16-bit halves of the lane, which is the input _mm_madd_epi16 expects. Red times 0x2000 lands in bits 16 to 20. Blue times 4 lands in bits 5 to 9, just below a six-bit green, and blue times 8 lands in bits 6 to 10, just below a five-bit green. The three fields never overlap, so an or joins them.

The R, G, B, A order only exchanges which half holds red and which holds blue, so swapping the two factors covers it and the rest of the function is shared. The factors and the masked values are small and positive, so the signed multiplication is exact. The top byte of the lane is cleared by the mask, so whatever X or A holds still has no influence on the result.

The narrowing step needs care. An RGB555 lane shifted right by 6 is at most 0x7FFF, which the signed saturating pack keeps, so one logical shift is enough there. An RGB565 value can reach 0xFFFF, so it still needs sign extension. Shifting left by 11 and then arithmetically right by 16 does the final move and the sign extension together. That makes five operations per four pixels for RGB555 and six for RGB565.

Take the B, G, R, X lane 0x00FF8040, which is red 0xFF, green 0x80 and blue 0x40. The present code for RGB565 computes 0xF800, 0x0400 and 0x0008, giving 0xFC08. The new code gets 0x1F0100 from the multiply-add, ors in 0x8000 to make 0x1F8100, and that value divided by 32 is 0xFC08 again. For RGB555 the present code gives 0x7C00, 0x0200 and 0x0008, so 0x7E08. The new joined value is 0x1F8200, and shifting it right by 6 also yields 0x7E08.

The other cost is the end of the row. convert packs two groups of four per step and passes whatever remains to rgbaRowTo16_c or row32To16_c, so a row of 13 pixels converts 8 with vectors and 5 in scalar code. With one extra step of four, the same row leaves a single pixel to the scalar code. That step loads 16 source bytes and stores 8 destination bytes with _mm_storel_epi64, exactly four pixels on each side, so it touches nothing past the end of either row.

I also consider converting the last eight pixels again with an overlapping block, which would remove the scalar remainder for rows of eight pixels or more. It would write some destination pixels twice and read source pixels after later output is already stored, which is only safe if the two rows never overlap. The four-pixel step needs no such assumption and keeps the strictly forward order of the present loop.

A test should compare both SSE2 entry points with their scalar references for each count from 0 to about 20, in both layouts, with unaligned pointers and guard values after the last destination pixel. The inputs should include pure red and white, because those set bit 15 in RGB565 and expose a wrong sign extension, and a top byte of 0xFF to show that it is dropped. Sweeping each channel through its 256 values while the other two are held at 0 and then at 0xFF would catch any field leaking into its neighbour. The comment that describes the formulas has to change too, since it spells out the separate shifts.

@@ -1,11 +1,13 @@
-// The 32-bit row conversions, eight pixels a step. With p = X << 24 | R << 16 | G << 8 | B in a lane:
-//   RGB565 = (p >> 8) & 0xF800 | (p >> 5) & 0x07E0 | (p >> 3) & 0x001F
-//   RGB555 = (p >> 9) & 0x7C00 | (p >> 6) & 0x03E0 | (p >> 3) & 0x001F
-// and from R, G, B, A bytes, p = A << 24 | B << 16 | G << 8 | R, red moves up and blue down instead:
-//   RGB565 = (p << 8) & 0xF800 | (p >> 5) & 0x07E0 | (p >> 19) & 0x001F
-//   RGB555 = (p << 7) & 0x7C00 | (p >> 6) & 0x03E0 | (p >> 19) & 0x001F
-// The lanes are then narrowed to 16 bits: shifting left then arithmetic right by 16 sign-extends each
-// result, so the signed saturating pack keeps every value (0xF800 stays 0xF800, not 0x7FFF).
+// The 32-bit row conversions, eight pixels a step and then four. A lane holds p = X << 24 | R << 16 | G << 8 | B,
+// or from R, G, B, A bytes p = A << 24 | B << 16 | G << 8 | R. Green stays where it is, and red and blue are
+// multiplied into place right above and below it:
+//   RGB565 << 5 = (R & 0xF8) * 0x2000 | (p & 0xFC00) | (B & 0xF8) * 4
+//   RGB555 << 6 = (R & 0xF8) * 0x2000 | (p & 0xF800) | (B & 0xF8) * 8
+// p & 0x00F800F8 leaves red and blue in the two 16-bit halves of the lane, so one multiply-add makes both
+// products; the two byte orders differ only in which half gets which factor.
+// The lanes are then narrowed to 16 bits by a signed saturating pack. RGB555 is at most 0x7FFF and needs
+// only the shift right by 6. RGB565 is shifted left by 11, then arithmetic right by 16, which sign-extends
+// each result, so the pack keeps every value (0xF800 stays 0xF800, not 0x7FFF).
 #include <emmintrin.h>
 
 #include "internal/dib.h"
@@ -16,14 +18,15 @@
 
 template <bool kTo555, bool kFromRgba>
 inline __m128i lanes16(__m128i p) {
-  const __m128i redMask = _mm_set1_epi32(kTo555 ? 0x7C00 : 0xF800);
-  const __m128i greenMask = _mm_set1_epi32(kTo555 ? 0x03E0 : 0x07E0);
-  const __m128i blueMask = _mm_set1_epi32(0x1F);
-  const __m128i red = kFromRgba ? _mm_slli_epi32(p, kTo555 ? 7 : 8) : _mm_srli_epi32(p, kTo555 ? 9 : 8);
-  const __m128i r = _mm_and_si128(red, redMask);
-  const __m128i g = _mm_and_si128(_mm_srli_epi32(p, kTo555 ? 6 : 5), greenMask);
-  const __m128i b = _mm_and_si128(_mm_srli_epi32(p, kFromRgba ? 19 : 3), blueMask);
-  return _mm_srai_epi32(_mm_slli_epi32(_mm_or_si128(_mm_or_si128(r, g), b), 16), 16);
+  constexpr int kRedFactor = 0x2000;
+  constexpr int kBlueFactor = kTo555 ? 8 : 4;
+  const __m128i redBlueMask = _mm_set1_epi32(0x00F800F8);
+  const __m128i greenMask = _mm_set1_epi32(kTo555 ? 0xF800 : 0xFC00);
+  const __m128i factors =
+      _mm_set1_epi32(kFromRgba ? (kBlueFactor << 16) | kRedFactor : (kRedFactor << 16) | kBlueFactor);
+  const __m128i redBlue = _mm_madd_epi16(_mm_and_si128(p, redBlueMask), factors);
+  const __m128i joined = _mm_or_si128(redBlue, _mm_and_si128(p, greenMask));
+  return kTo555 ? _mm_srli_epi32(joined, 6) : _mm_srai_epi32(_mm_slli_epi32(joined, 11), 16);
 }
 
 template <bool kTo555, bool kFromRgba>
@@ -34,6 +37,13 @@
     const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * x + 16));
     const __m128i packed = _mm_packs_epi32(lanes16<kTo555, kFromRgba>(low), lanes16<kTo555, kFromRgba>(high));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), packed);
+  }
+  // Four of the up to seven pixels left: only the lower half of the pack is stored.
+  if (x + 4 <= count) {
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * x));
+    const __m128i lanes = lanes16<kTo555, kFromRgba>(p);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + x), _mm_packs_epi32(lanes, lanes));
+    x += 4;
   }
   if (x < count) (kFromRgba ? rgbaRowTo16_c : row32To16_c)(src + 4 * x, dst + x, count - x, kTo555);
 }
